When a check in the console command fuzz target fails, its report is hard to use. The call and the result text are bare hex, the two console states come without labels, and a NUL in a prompt or toolbar name cuts off the rest of the report. Some checks leave out the completion code or the toolbar they wanted. Make each failure report readable and complete: the words, wanted and actual code and result, and which parts of the state differ. Inputs that pass should not pay for building it. Which inputs pass or fail, and each check's headline, must stay the same.

This target compares what a console command did with a model of what it should have done, and it aborts on the first mismatch. Whoever triages that abort has only the text on stderr and the input. The comparisons themselves look sound to me; the text that goes with them is the weak part.

The clearest defect concerns NUL. describeState puts the prompt and the toolbar texts into the report as they are. fuzzFail in fuzzconsole.h prints the detail with %s from toUtf8().constData(), so the first NUL character ends the output. Tcl holds a NUL inside a string as the bytes C0 80, and tclText turns those bytes back into a real NUL character. A prompt or an action name can therefore contain one, and everything after it is silently lost.

Take the words set_prompt and the four bytes 41 c0 80 42, and suppose the console wrongly keeps the prompt ">>>". The wanted prompt is then A, NUL, B. Today the detail starts with [73 65 74 5f 70 72 6f 6d 70 74] [41 c0 80 42], goes on to the history line and "prompt: A", and stops there. The wanted toolbar and pane are missing, and so is the whole actual state, which holds the only wrong value.

With the new code the same failure prints the words as ["set_prompt", "A\xc0\x80B"]. The prompt is marked as differing, with "A\u0000B" as the wanted value and ">>>" as the actual one. The toolbar and the pane follow, because no raw NUL ever reaches fuzzFail.

The second weakness is labelling. The last two checks concatenate two describeState texts and never say which is which. In the failing-call check the first is the state before the call, while in the final check the first is the model's state. The reader has to open the source to learn that, and then has to compare four pairs of lines by eye. Joining lists with "|" adds to the trouble: actions named a and b print the same as one action named a|b, and the fixture writes a separator as "|" as well.

The third weakness is missing facts. The check for a code that is neither TCL_OK nor TCL_ERROR reports only the call and omits the code it rejected. The completion code check prints the actual code and result but not the wanted ones. The toolbar reset check prints the state it found but not initialToolbar, which is the value it compared with.

I want one way of writing text for all of this. The function quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes anything else as an escape. Characters of a QString get \u with four hex digits, and bytes get \x with two. The digit counts are fixed so that a letter after an escape cannot be read as part of it. The byte overload passes an explicit length to QString::fromLatin1, so that a NUL byte would not shorten the text there either.

I considered printing the QString parts through tclString so that they look like the words. That conversion goes through toUtf8, which cannot represent a lone surrogate, so two different strings could print alike. Escaping the QChar values directly keeps them distinct. Because quotes and backslashes are escaped too, two lists have the same quoted form only if they are equal, and so describeDifference can safely compare the quoted forms.

describeDifference always prints all four parts of the state. A part that matches takes one line that says so, and a part that differs shows both values under "wanted" and "got". I prefer this to printing only the differences, since the history or the pane often explains a wrong result even when it is itself as expected. One ambiguity remains: an action named "|" still looks like a separator. That comes from toolbarTexts in the fixture, and the comparison itself cannot tell the two apart either.

For the result text, describeOutcome gives the wanted and actual codes and then both texts, with the zero-based byte from which they differ. Suppose the model wants "Prompt cannot be blank" and the command answers "Prompt can not be blank". Today that is two hex runs that both begin 50 72 6f 6d 70 74 20 63 61 6e, and the reader has to find where they part. The new report says that the result differs from byte 10 on and shows both texts in plain letters. If one text is only the beginning of the other, the offset equals the length of the shorter one, which is right as well.

Cost matters in a fuzz loop. fuzzCheck takes its detail as an argument, so the detail is built before the condition is looked at. Each passing input currently pays for three describeState texts, or five when the command fails as it should, and for several hex dumps besides. A richer report built the same way would slow every run down. I therefore test each condition in an if statement and call fuzzFail, which fuzzCheck itself calls, only on a mismatch. Making fuzzCheck take a callable would also work, but it belongs to a header that the other targets probably share.

The checks after the call need almost the same report, so a lambda builds it from the words, the outcome and a wanted state passed in. The failing-call check passes the state before the call, because that check must not depend on the model; the others pass expectedAfter. The outcome lines still show the model's code and result there, but by that point both have already matched. The lambda states its QString return type, so that it returns a finished string in any build configuration.

The conditions must stay exactly as strict as they are, and they must run in the same order with the same headlines, since the headline is the first thing that separates one kind of failure from another. State has only operator==, so I negate that rather than add another operator. The reset check still runs before the call. It copies the state it found and puts initialToolbar into the copy as the wanted value, so that it can use the same description.

There is no natural unit test here, because a report appears only when the process aborts. The way to verify it is to make one expectation wrong locally and read the output. One try should use a set_prompt word with C0 80 inside and confirm that the toolbar and pane lines still follow the prompt. Another should change a letter in an expected result and confirm the byte offset. Existing inputs should run to the end as before, because no condition changes.

@@ -6,6 +6,9 @@
 // after it (0 to 5); then each word is one byte that picks a word from a
 // list of likely ones, or, from 0xc0 on, a raw word of the next (byte & 0x3f)
 // bytes, whatever they are.
+//
+// A failed check reports what was wanted beside what came, with everything
+// outside printable ASCII as an escape.
 
 #include "fuzzconsole.h"
 
@@ -48,10 +51,58 @@
     return {FuzzHistory::of(*fixture.console), fixture.promptText(), fixture.toolbarTexts(), fixture.lines()};
 }
 
-QString describeState(const State &state)
-{
-    return QStringLiteral("history: %1\nprompt: %2\ntoolbar: %3\npane: %4\n")
-        .arg(state.history.join(QLatin1Char('|')), state.prompt, state.toolbar.join(QLatin1Char('|')), state.pane.join(QLatin1Char('|')));
+// @p text in quotes, with anything but printable ASCII as an escape of a fixed number of hex
+// digits. fuzzFail prints with %s, so a raw NUL would cut off the rest of the report.
+QString quoted(const QString &text, const char *escape = "\\u%1", int digits = 4)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            result += QString::fromLatin1(escape).arg(uint(c.unicode()), digits, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+QString quoted(const QByteArray &bytes)
+{
+    return quoted(QString::fromLatin1(bytes.constData(), int(bytes.size())), "\\x%1", 2);
+}
+
+// For a QStringList as well as for the words of a call.
+template <typename List>
+QString quotedList(const List &entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries) {
+        texts << quoted(entry);
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// All four parts of the state: one line for a part that is as wanted, both values for one that is
+// not.
+QString describeDifference(const State &wanted, const State &got)
+{
+    QString text;
+    const auto add = [&text](const char *name, const QString &wantedPart, const QString &gotPart) {
+        text += QLatin1String(name);
+        if (wantedPart == gotPart) {
+            text += QStringLiteral(", as wanted: %1\n").arg(gotPart);
+        } else {
+            text += QStringLiteral(" differs\n  wanted: %1\n  got:    %2\n").arg(wantedPart, gotPart);
+        }
+    };
+    add("history", quotedList(wanted.history), quotedList(got.history));
+    add("prompt", quoted(wanted.prompt), quoted(got.prompt));
+    add("toolbar", quotedList(wanted.toolbar), quotedList(got.toolbar));
+    add("pane", quotedList(wanted.pane), quotedList(got.pane));
+    return text;
 }
 
 // Tcl_GetIndexFromObjStruct with flags 0: an exact match, or a non-empty
@@ -92,6 +143,22 @@
     int code;
     QByteArray result;
 };
+
+// The usage texts are long and differ in little, so the report also names the first byte, counted
+// from 0, where the two results part.
+QString describeOutcome(const Outcome &wanted, const Outcome &got)
+{
+    const QString codes = QStringLiteral("completion code: wanted %1, got %2\n").arg(QString::number(wanted.code), QString::number(got.code));
+    if (wanted.result == got.result) {
+        return codes + QStringLiteral("result, as wanted: %1\n").arg(quoted(got.result));
+    }
+    int same = 0;
+    while (same < wanted.result.size() && same < got.result.size() && wanted.result.at(same) == got.result.at(same)) {
+        ++same;
+    }
+    return codes + QStringLiteral("result differs from byte %1 on\n  wanted: %2\n  got:    %3\n")
+                       .arg(QString::number(same), quoted(wanted.result), quoted(got.result));
+}
 
 QByteArray historyListing(const QStringList &history)
 {
@@ -268,7 +335,11 @@
     resetConsole();
     const State before = stateOf(*fixture);
     // Checked before the call, so that leftovers from an earlier input are not blamed on this one.
-    fuzzCheck(before.toolbar == initialToolbar, "the toolbar was not reset", describeState(before));
+    if (before.toolbar != initialToolbar) {
+        State wanted = before;
+        wanted.toolbar = initialToolbar;
+        fuzzFail("the toolbar was not reset", describeDifference(wanted, before));
+    }
 
     std::vector<Tcl_Obj *> objects;
     for (const QByteArray &word : words) {
@@ -289,25 +360,30 @@
     }
     Tcl_ResetResult(interp);
 
-    QString call;
-    for (const QByteArray &word : words) {
-        // In hex, since a raw word need not be readable text.
-        call += QStringLiteral("[%1] ").arg(QString::fromLatin1(word.toHex(' ')));
-    }
     State expectedAfter;
     const Outcome expected = expectedOutcome(words, before, expectedAfter);
     const State after = stateOf(*fixture);
-    fuzzCheck(code == TCL_OK || code == TCL_ERROR, "neither TCL_OK nor TCL_ERROR", call);
-    fuzzCheck(code == expected.code, "unexpected completion code",
-              call + QStringLiteral("\ngot %1: %2").arg(code).arg(QString::fromLatin1(result.toHex(' '))));
-    fuzzCheck(result == expected.result, "unexpected result text",
-              call + QStringLiteral("\ngot: %1\nwanted: %2").arg(QString::fromLatin1(result.toHex(' ')), QString::fromLatin1(expected.result.toHex(' '))));
-    if (code == TCL_ERROR) {
-        // Does not rely on expectedOutcome, so it holds even if the model of a failing call is
-        // wrong.
-        fuzzCheck(after == before, "a failing call changed the console", call + QLatin1Char('\n') + describeState(before) + describeState(after));
-    }
-    fuzzCheck(after == expectedAfter, "the console is not as the call leaves it",
-              call + QLatin1Char('\n') + describeState(expectedAfter) + describeState(after));
+    // Called only once a check has failed, so that an input that passes does not pay for the text.
+    const auto report = [&](const State &wanted) -> QString {
+        return QStringLiteral("words: %1\n").arg(quotedList(words)) + describeOutcome(expected, Outcome{code, result})
+               + describeDifference(wanted, after);
+    };
+    if (code != TCL_OK && code != TCL_ERROR) {
+        fuzzFail("neither TCL_OK nor TCL_ERROR", report(expectedAfter));
+    }
+    if (code != expected.code) {
+        fuzzFail("unexpected completion code", report(expectedAfter));
+    }
+    if (result != expected.result) {
+        fuzzFail("unexpected result text", report(expectedAfter));
+    }
+    // Compares with the state before and not with that of expectedOutcome, so it holds even if the
+    // model of a failing call is wrong.
+    if (code == TCL_ERROR && !(after == before)) {
+        fuzzFail("a failing call changed the console", report(before));
+    }
+    if (!(after == expectedAfter)) {
+        fuzzFail("the console is not as the call leaves it", report(expectedAfter));
+    }
     return 0;
 }
